The full reload of the menu table is bound by fixed values: it fails past 1 GB, when less than 256 MB would stay free on the disk, or when too little arrives within 30 seconds. Only tests can change them, so a computer with a small disk, a larger table or a link with long pauses cannot finish a reload. Let the environment variables TARVEL_RELOAD_MAX_MB, TARVEL_RELOAD_KEEP_FREE_MB and TARVEL_RELOAD_STALL_SECONDS set these values, as whole numbers. An unusable value counts as unset, and a small free-space reserve must still be watched closely enough to be kept.

GetASPDataToFile takes its bounds from four file-level variables: g_toFileLimit, g_toFileReserve, g_toFileStallMs and g_toFileStallBytes. They start at 1 GB, 256 MB, 30000 ms and 16 KB, and the only way to change them is through SetASPDataToFileLimits and SetASPDataToFileStall, which exist for tests. Someone who runs the program has no way to reach them.

The fixed values are sensible for most computers, but each one has a case where it is wrong. A table well beyond the 720 MB that the comment estimates for a million records runs into the 1 GB limit. A small disk can have room for the whole reply and still be refused because of the 256 MB reserve. A link that goes quiet for 40 seconds at a time fails the 30-second stall check even though it would deliver everything in the end.

Take a disk with 200 MB free once the first 16 MB of a reply are written. The check in the body sink compares 209715200 bytes with a reserve of 268435456, sets the message about free disk space and returns false. With TARVEL_RELOAD_KEEP_FREE_MB set to 64, the reserve becomes 67108864 bytes, the same comparison passes, and the reload goes on until the disk really gets down to 64 MB.

The environment is the natural place for these settings, because the server hosts of this program are already overridden there with TARVEL_ variables. The alternative is the settings store, but that would add saved keys with defaults to maintain for values that hardly anyone touches. Environment variables also need no new declaration for other files, so the callers of GetASPDataToFile stay as they are.

EnvOr returns text, so I want a numeric counterpart beside it. EnvNumberOr trims the text, converts it with toInt, and gives the fallback when the conversion fails or the number lies outside the range its caller names. An unset variable reads as empty text, which does not convert, so it takes the same route as a typing error such as "lots" and needs no separate branch.

The ranges matter because zero has a special meaning further down. In an HttpRequest a maxBodyBytes of 0 means no limit, and a stallMs of 0 means no stall check. A request without a stall check also counts as a small one, so the reload would fall under the one-minute budget that small requests share and the user could no longer stop it. The maximum size and the stall window therefore start at 1. The reserve may be 0, which simply means that no space has to stay free.

The upper ends are there for sanity and for arithmetic. Sizes go up to 1048576 MB, which is 1 TB, and the multiplication by kMegabyte happens in qint64, so it cannot overflow. The stall window goes up to 600 seconds, which is 600000 ms and fits easily in an int.

The test setters have to win over the environment, or a developer with one of these variables set would get different results from tests that choose their own limits. They also have to give the default back when they receive 0 and -1. I therefore let the globals hold only what a setter chose, with 0 or -1 meaning that nothing is chosen, and CurrentToFileBounds picks the setter's value first, then the environment's, then the default. With no variable set, that yields the same 1073741824, 268435456, 30000 and 16384 as today.

For the stall check, the window and the byte count belong together. When a setter gives a positive window, its byte count is used with it, whatever that count is; otherwise the window comes from the environment or the default and the count is the 16 KB constant. I do not offer a variable for the byte count, because a longer window already lowers the rate a link must sustain. At 120 seconds, 16 KB is about 137 bytes per second instead of about 546.

There is one limit that the stall window cannot lift. The request also carries an ordinary time-out, 60000 ms by default, which covers each single wait for data. A pause of 40 seconds passes once the window is 60 seconds, but complete silence as long as the time-out still ends the request. I leave that alone and say so in the comment, since raising it would also lengthen the wait for a server that does not accept the connection at all.

I considered a variable for that time-out too and decided against it. The small requests that use it share one minute per user action in any case, so a larger value would probably change nothing for them. The three values that only concern the spooled reload are the ones with a real use.

A configurable reserve does expose a weakness in the space check itself, which looks at the disk once every 16 MB. With 256 MB to keep, writing 16 MB between two looks is harmless, but with a reserve of 16 MB or less a single step could use up all of it unnoticed. The step therefore becomes a quarter of the reserve, held between 1 MB and 16 MB. The default still gives 16 MB, since a quarter of 256 MB is 64 MB, while a reserve of 32 MB is checked every 8 MB. The very large reserve that a test passes is also held at 16 MB.

The bounds are settled once, in GetASPDataToFile, before the request goes to FetchWaiting. The spool then carries the reserve to the worker, as it does now, so the worker never reads the environment or the globals for these bounds. Reading the variables for each request rather than once at start-up also means that a test can set one, make a request and clear it again.

A test should pin down the order of precedence and the refusal of bad values. With TARVEL_RELOAD_MAX_MB at 1, a reply of 2 MB must fail and leave the target file as it was, and after SetASPDataToFileLimits with 8 MB and -1 the same reply must succeed. With the variable at "0" or "abc" and no setter in force, the 2 MB reply must succeed, because the 1 GB default applies. For the reserve, a value of 1048576 should make a reply somewhat over 16 MB fail with the free-space message on any disk with less than 1 TB free.

@@ -32,19 +32,35 @@
 int g_aspTimeoutMs = 60000;
 // A full reload of a 1,000,000-record table is about 720 MB; an endless
 // reply stops well before it fills a disk.
-qint64 g_toFileLimit = 1LL << 30;
+constexpr int kToFileLimitMb = 1024;
 // What must stay free on the disk of the spool while it is written.
-qint64 g_toFileReserve = 256LL * 1024 * 1024;
+constexpr int kToFileReserveMb = 256;
 // A spooled reply may take as long as it keeps coming: a slow link carries
 // far more than this in any half minute, a server that trickles bytes not.
-constexpr int kToFileStallMs = 30000;
+constexpr int kToFileStallSeconds = 30;
 constexpr qint64 kToFileStallBytes = 16 * 1024;
-int g_toFileStallMs = kToFileStallMs;
-qint64 g_toFileStallBytes = kToFileStallBytes;
+// The most the environment may ask for in place of these.
+constexpr int kToFileMostMb = 1024 * 1024;
+constexpr int kToFileMostStallSeconds = 600;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What the setters chose instead (tests); 0, and -1 for the reserve, mean
+// that nothing is chosen and CurrentToFileBounds looks further.
+qint64 g_toFileLimit = 0;
+qint64 g_toFileReserve = -1;
+int g_toFileStallMs = 0;
+qint64 g_toFileStallBytes = 0;
 
 QString EnvOr(const char* name, const QString& fallback) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// A whole number from the environment; the fallback when the variable is
+// unset, holds no number, or holds one outside least to most.
+int EnvNumberOr(const char* name, int fallback, int least, int most) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&isNumber);
+    return isNumber && value >= least && value <= most ? value : fallback;
 }
 
 void WaitWhileExecuting() {
@@ -152,16 +168,56 @@
 }
 
 void SetASPDataToFileLimits(qint64 maxBytes, qint64 keepFree) {
-    g_toFileLimit = maxBytes > 0 ? maxBytes : 1LL << 30;
-    g_toFileReserve = keepFree >= 0 ? keepFree : 256LL * 1024 * 1024;
+    g_toFileLimit = maxBytes > 0 ? maxBytes : 0;
+    g_toFileReserve = keepFree >= 0 ? keepFree : -1;
 }
 
 void SetASPDataToFileStall(int ms, qint64 bytes) {
-    g_toFileStallMs = ms > 0 ? ms : kToFileStallMs;
-    g_toFileStallBytes = ms > 0 ? bytes : kToFileStallBytes;
+    g_toFileStallMs = ms > 0 ? ms : 0;
+    g_toFileStallBytes = ms > 0 ? bytes : 0;
 }
 
 namespace {
+
+// What bounds one spooled reply, settled before its request starts.
+struct ToFileBounds {
+    qint64 maxBytes = 0;
+    qint64 keepFree = 0;
+    int stallMs = 0;
+    qint64 stallBytes = 0;
+};
+
+// A value chosen by a setter comes first, then the environment's, then the
+// default:
+// - TARVEL_RELOAD_MAX_MB: the largest reply; not 0, which the exchange takes
+//   for no limit at all;
+// - TARVEL_RELOAD_KEEP_FREE_MB: the free space to keep; 0 keeps none;
+// - TARVEL_RELOAD_STALL_SECONDS: the time in which kToFileStallBytes must
+//   arrive; not 0, which would make the reload a small request, bound by the
+//   minute those share. Complete silence still ends the request after its
+//   ordinary time-out, however long this is.
+ToFileBounds CurrentToFileBounds() {
+    ToFileBounds bounds;
+    if (g_toFileLimit > 0)
+        bounds.maxBytes = g_toFileLimit;
+    else
+        bounds.maxBytes =
+            kMegabyte * EnvNumberOr("TARVEL_RELOAD_MAX_MB", kToFileLimitMb, 1, kToFileMostMb);
+    if (g_toFileReserve >= 0)
+        bounds.keepFree = g_toFileReserve;
+    else
+        bounds.keepFree = kMegabyte * EnvNumberOr("TARVEL_RELOAD_KEEP_FREE_MB", kToFileReserveMb,
+                                                  0, kToFileMostMb);
+    if (g_toFileStallMs > 0) {
+        bounds.stallMs = g_toFileStallMs;
+        bounds.stallBytes = g_toFileStallBytes;
+    } else {
+        bounds.stallMs = 1000 * EnvNumberOr("TARVEL_RELOAD_STALL_SECONDS", kToFileStallSeconds, 1,
+                                            kToFileMostStallSeconds);
+        bounds.stallBytes = kToFileStallBytes;
+    }
+    return bounds;
+}
 
 // The spool of one reply, owned by the exchange on the worker: the worker
 // creates the file, writes it, and closes, renames or removes it, also when
@@ -197,12 +253,15 @@
     qint64 written = 0;
     // Everyday updates are a few lines: the free space is looked at only
     // once a reply grows large.
-    constexpr qint64 kSpaceCheckStep = 16 * 1024 * 1024;
-    qint64 nextSpaceCheck = kSpaceCheckStep;
+    // A small reserve is looked at more often, or a single step between two
+    // looks could use it up.
+    const qint64 spaceCheckStep =
+        std::clamp<qint64>(spool->reserve / 4, kMegabyte, 16 * kMegabyte);
+    qint64 nextSpaceCheck = spaceCheckStep;
     platform::HttpRequest request = base;
     request.bodySink = [&](const char* data, qsizetype size) {
         if (written >= nextSpaceCheck) {
-            nextSpaceCheck = written + kSpaceCheckStep;
+            nextSpaceCheck = written + spaceCheckStep;
             const QStorageInfo disk(QFileInfo(partPath).absolutePath());
             if (disk.isValid() && disk.bytesAvailable() >= 0 &&
                 disk.bytesAvailable() < spool->reserve) {
@@ -246,13 +305,14 @@
     // No deadline: a full reload of a large table over a slow link takes as
     // long as it takes, the stall check ends a server that stops or trickles.
     request.deadlineMs = 0;
-    request.stallMs = g_toFileStallMs;
-    request.stallBytes = g_toFileStallBytes;
-    request.maxBodyBytes = g_toFileLimit;
+    const ToFileBounds bounds = CurrentToFileBounds();
+    request.stallMs = bounds.stallMs;
+    request.stallBytes = bounds.stallBytes;
+    request.maxBodyBytes = bounds.maxBytes;
     auto spool = std::make_shared<Spool>();
     spool->partPath = FilePath + QStringLiteral(".part");
     spool->filePath = FilePath;
-    spool->reserve = g_toFileReserve;
+    spool->reserve = bounds.keepFree;
     const platform::GrabPause pause;
     const platform::HttpResponse response = platform::FetchWaiting(
         request, {}, platform::WaitTimers::Hold,
